An icon file usually holds the same picture in several sizes, but loading one as a picture gives whichever size is stored first. If that is a 16 by 16 picture, the image control gets a tiny picture even though the file also holds a sharp 48 by 48 one. Loading an icon should give the largest picture that can be decoded and is within the side limit, wherever it is stored. An icon should no longer be refused just because its first picture exceeds the limit. Icon files that load today must still load, and bitmaps must not change.

In `LoadPicture`, the `ico` branch sets the kind to `Icon` and calls `ReadImage(path, "ico", maxSide)`, in the same way as the `bmp` branch does with its own format name. That suits a bitmap, which holds one picture. An icon file is a small directory of pictures, and nothing in that call says which one is wanted. A fresh `QImageReader` starts at the first entry, so the order in which the icon was saved decides what the user sees.

Take an icon that stores 16x16, 32x32 and 48x48 in that order, loaded with `maxSide` 0. Today the result is the 16x16 picture. If the same three pictures are stored in the opposite order, the result is 48x48. With a `maxSide` of 40, the second file is refused, because its first header size is over the limit, although its 32x32 picture would be acceptable.

`QImageReader` already offers what is needed: `imageCount`, `jumpToImage` and `size` let me rank the entries from their headers without decoding them all. I put this in a separate helper, `ReadIcon`, because the ranking has no meaning for bitmaps, and `ReadImage` also serves formats other than icons. Sizes over `maxSide` are left out before ranking, so an oversized entry is not decoded on the strength of its header. The decoded size is tested again, since an entry's header may disagree with the picture it points to.

Each entry is kept as a pair of its negated area and its index in the file. An ordinary ascending sort then puts the largest area first, and equal areas stay in file order. In the example, the pairs are (-256, 0), (-1024, 1) and (-2304, 2), so index 2 is tried first and the result is 48x48. With `maxSide` 40, the 48x48 entry is left out and the 32x32 one is returned, whichever order the file uses.

Picking one best index and decoding only that would be shorter, but it would introduce a new failure. An icon with a sound small picture first and a damaged large one later loads today, and it would stop loading. I therefore walk down the sorted list and return the first entry that decodes and fits. An entry whose header cannot be read reports an invalid -1 by -1 size, which gets the key -1, so it comes after any entry of more than one pixel.

There is also the file that is named `.ico` but contains something else. `QImageReader` treats the format as a hint and can fall back to the file's content, so a bitmap with that extension probably loads today. The bitmap handler does not support `jumpToImage`, so such a file yields no entries at all. For that reason `ReadIcon` ends with the old `ReadImage` call instead of throwing directly. It opens the file once more, but only when no entry could be used, and it keeps the previous result or the usual `CannotOpen` failure.

Callers will notice that the width and height of an `Icon` picture can be larger than before. The skin code passes `kMaxWallSide` for the wallpaper, while the indicator pictures and the image controls load without a limit, so an indicator icon that begins with a small picture will now arrive at its largest size. That is the purpose of the change, but the layout around indicators still has to be checked with such an icon. The signature of `LoadPicture` and the kinds it reports stay as they are. The comment at the head of the file says that every read goes through `ReadImage`, so it has to describe the icon path too.

Tests should pin down that the 16, 32 and 48 icon gives 48x48 in both storage orders, and 32x32 with `maxSide` 40. An icon whose entries are all over the limit must still raise the exception. Two more cases are worth having: a damaged largest entry, which should give the next size down, and a bitmap renamed to `.ico`, which should load as it does today.

@@ -1,8 +1,9 @@
 /*
- * Reads picture files and makes the bitmap variants that buttons and image controls draw. Every
- * read goes through ReadImage, which refuses folders and files that cannot be opened, checks the
- * header size against maxSide and then decodes. LoadPicture picks the decoder by extension. The
- * two transforms both take the colour of the bottom-left pixel as the see-through colour.
+ * Reads picture files and makes the bitmap variants that buttons and image controls draw. Icon
+ * files go through ReadIcon, which takes the largest picture in the file, and the others through
+ * ReadImage. Both refuse folders and files that cannot be opened, and check the header size
+ * against maxSide before they decode. LoadPicture picks the decoder by extension. The two
+ * transforms both take the colour of the bottom-left pixel as the see-through colour.
  */
 #include "ui/Picture.h"
 
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,40 @@
     return image;
 }
 
+// An icon file may hold several sizes of one picture. The largest that is within maxSide and can
+// be decoded is taken, wherever it stands in the file.
+QImage ReadIcon(const QString& path, int maxSide) {
+    const auto fits = [maxSide](const QSize& size) {
+        return maxSide <= 0 || (size.width() <= maxSide && size.height() <= maxSide);
+    };
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        throw Exception::CannotOpen(path);
+    QImageReader reader(&file, "ico");
+    // Negated area and index of each entry, so sorting puts the largest first and keeps entries
+    // of equal area in file order.
+    std::vector<std::pair<int, int>> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (fits(size))
+            entries.emplace_back(-size.width() * size.height(), i);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        if (!reader.jumpToImage(entry.second))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull() && fits(image.size()))
+            return image;
+    }
+    // No entry could be used. The file may be another format named .ico, which has no entries to
+    // choose from, so it is read like any other picture.
+    return ReadImage(path, "ico", maxSide);
+}
+
 } // namespace
 
 TPicture LoadPicture(const QString& path, int maxSide) {
@@ -49,7 +86,7 @@
         picture.image = ReadImage(path, "bmp", maxSide);
     } else if (lower == QLatin1String("ico")) {
         picture.kind = TPicture::Kind::Icon;
-        picture.image = ReadImage(path, "ico", maxSide);
+        picture.image = ReadIcon(path, maxSide);
     } else if (lower == QLatin1String("wmf") || lower == QLatin1String("emf")) {
         // Metafiles have no decoder here; they are reported like any unreadable picture.
         picture.kind = TPicture::Kind::Metafile;
